When the standard edit has more cuts than it wants, it takes the surplus back by walking every clip again and again, even clips already down to a single cut. It also re-checks all the clips before taking each cut. A project with one long recording and very many short clips therefore costs far more work than its size justifies. Please make the work of sharing out the cuts grow in step with the number of clips and cuts, apart from sorting. Every clip must get exactly the number of cuts it gets today.

The number of cuts per clip is settled in two places today. The loop in `autoCutSegments` gives each usable clip a rounded proportional count of at least one, and `correctShares` then brings the sum to `cutCount`. The second half is where the cost lies, and it is costly only when there are too many cuts.

In `correctShares` the loop takes one step per clip, longest first, and wraps round with `step % order.size()`. When `difference` is negative, a step takes a cut only if the clip has at least two. A clip with a single cut still uses up a step and gives nothing. Before that test, every step also calls `anyCanGive`, which scans `shares` in project order until it finds a clip with two or more cuts.

These two costs multiply. If only one clip can give, a full lap over all the clips takes back one cut. If that clip is last in project order, each step of the lap also scans the whole list. The surplus itself can grow with the number of clips, because every short clip is raised from a rounded zero to one. In the worst case the work is therefore roughly cubic in the number of clips.

A small example shows the pattern. Take four clips of 1 s followed by one of 96 s, a target of 10 s and a longest cut of 3 s. `cutCount` is the larger of 4 and 5, so it is 5. Each short clip comes to 0.05 and is raised to 1, while the long clip comes to 4.8 and rounds to 5. The total is 9, so four cuts must go back, and only the long clip can give them. It is visited at steps 0, 5, 10 and 15, which makes 16 steps for four cuts. Each of those steps scans all five shares, because the long clip is last.

The same shape at a larger size is much worse. With a thousand clips of 0.5 s, then one recording of 3000 s, a target of 60 s and the same 3 s limit, `cutCount` is 1001. The recording gets 858 cuts and each short clip gets one, so 857 cuts have to go back. The loop needs 856,857 steps, and each one scans 1001 shares, which is more than 850 million checks. The outcome is simply one cut per clip.

My remedy is to let a clip drop out of the rotation as soon as it is down to its last cut. `takeCuts` starts from the longest-first order. At the start of each round it removes the indexes whose share can no longer give, and then takes one cut from each remaining clip until the surplus is used up. The first round checks every clip once. Each later round checks only clips that gave a cut in the round before, so the number of checks is at most the number of clips plus the surplus.

For the small example, the first round checks five clips and keeps one, and three more rounds check one clip each. That is eight checks instead of 80, and all five clips still end with one cut. In the larger example the checks come to 1001 plus 856, which is 1857, and again every clip ends with one cut.

The result has to be identical, and the order of visits is what guarantees it. In the present loop, a share's count changes only when that share is visited, and each share is visited once per lap. Whether it gives in a given lap is therefore already decided when the lap begins. Filtering at the start of the round picks exactly the clips that would have given, and `std::remove_if` keeps them in their longest-first order. A last, partial round takes from the front of that list, just as the present loop stops when `difference` reaches zero.

I considered computing the number of full rounds directly, by searching for the largest number of laps that the surplus can pay for. That would also work, but it needs a separate formula for clips that run out early and a special last lap. Filtering the rotation says the same thing in a few lines and is already cheap enough, because every cut taken accounts for at most one later check.

The other direction does not have this problem. When cuts are missing, every step hands one out, and `anyCanGive` is never reached. `addCuts` therefore keeps the same wrap-around walk. With three clips of 10 s, a target of 20 s and a longest cut of 3 s, seven cuts are wanted and each clip rounds to 2. The one missing cut goes to the first clip, which gives 3, 2 and 2 both now and afterwards, because the stable sort leaves equal lengths in project order.

Since the correction is being rewritten anyway, I also want the whole decision in one function. `shareOut` does the rounding, applies the minimum of one, counts the total as it goes, and then calls `addCuts` or `takeCuts`. The total no longer needs a separate pass, and `autoCutSegments` just asks for the finished shares. The rounding expression and its order of operations stay as they are, because regrouping the floating-point arithmetic could tip a value that lies close to a half.

The present comment says that with too many clips the total may stay above the wanted number. For this caller that cannot happen, because `cutCount` is at least `usable.size()`, so a surplus means that some clip has two or more cuts. I state that next to `cutCount`. `takeCuts` still returns when no clip can give, because without that check a smaller wanted number would make it loop forever. The rule that a clip keeps its last cut moves into `Share` as `canGive`.

The calculation after the shares still divides `target` by `cutCount` for `longestByTarget`, so it needs no adjustment as long as the shares match. The signature of `autoCutSegments` is untouched too, and the studio's standard-edit action calls it with a template and a target duration exactly as before. Memory use barely moves: the rotation is one more list of indexes, no longer than the list of clips.

A test should pin the counts per clip and not the timing. The four short clips with the 96 s one cover a surplus that a single clip pays back over several rounds, and the three equal clips cover a missing cut and the tie rule. A third case should have several clips that can give, with a surplus that ends partway through a round, since that is where a wrong order would show. A project with a thousand short clips is also worth having, with its expected single cut per clip, because it exercises the costly shape without depending on a clock.

@@ -25,43 +25,66 @@
     QUuid clipID;
     double duration = 0;
     qsizetype cuts = 0;
+
+    // A clip never gives up its last cut.
+    bool canGive() const { return cuts >= 2; }
 };
 
-// Makes the shares add up to the wanted number of cuts, walking the clips longest first
-// (equal lengths in project order), round and round, one cut added or taken per step. A clip
-// keeps at least one cut, so with too many clips the total may stay above the wanted number.
-void correctShares(QList<Share>& shares, qsizetype wanted) {
+// The indexes of the shares, longest clip first, equal lengths in project order.
+QList<qsizetype> longestFirst(const QList<Share>& shares) {
     QList<qsizetype> order(shares.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         return shares.at(a).duration > shares.at(b).duration;
     });
-    const auto total = [&] {
-        return std::accumulate(shares.cbegin(), shares.cend(), qsizetype(0),
-                               [](qsizetype sum, const Share& share) { return sum + share.cuts; });
-    };
-    const auto anyCanGive = [&] {
-        return std::any_of(shares.cbegin(), shares.cend(),
-                           [](const Share& share) { return share.cuts >= 2; });
-    };
-    qsizetype difference = wanted - total();
-    for (qsizetype step = 0; difference != 0; ++step) {
-        Share& share = shares[order.at(step % order.size())];
-        if (difference > 0) {
-            ++share.cuts;
-            --difference;
-        } else if (!anyCanGive()) {
+    return order;
+}
+
+// Hands out the missing cuts one by one in the given order, round and round.
+void addCuts(QList<Share>& shares, const QList<qsizetype>& order, qsizetype missing) {
+    for (qsizetype step = 0; step < missing; ++step)
+        ++shares[order.at(step % order.size())].cuts;
+}
+
+// Takes the surplus cuts back one by one in the order of the givers, round and round. A clip
+// down to its last cut leaves the rotation, so that no later round visits it again; when none
+// is left, the rest of the surplus stays.
+void takeCuts(QList<Share>& shares, QList<qsizetype> givers, qsizetype surplus) {
+    const auto isDone = [&](qsizetype index) { return !shares.at(index).canGive(); };
+    while (surplus > 0) {
+        givers.erase(std::remove_if(givers.begin(), givers.end(), isDone), givers.end());
+        if (givers.isEmpty())
             return;
-        } else if (share.cuts >= 2) {
-            --share.cuts;
-            ++difference;
-        }
+        const qsizetype taken = std::min(surplus, givers.size());
+        for (qsizetype i = 0; i < taken; ++i)
+            --shares[givers.at(i)].cuts;
+        surplus -= taken;
     }
 }
 
 // Long enough to cut from and no longer than any real recording; a NaN length is neither.
 bool isUsable(const VideoAsset& clip) {
     return clip.duration >= kShortestUsableClip && clip.duration <= kLongestUsableClip;
+}
+
+// Shares the wanted number of cuts out among the clips in proportion to their length, at least
+// one each. Where the rounded counts miss the wanted number, the longest clips are the first
+// to gain or lose a cut. The shares come in project order.
+QList<Share> shareOut(const QList<VideoAsset>& usable, double footage, qsizetype wanted) {
+    QList<Share> shares;
+    qsizetype total = 0;
+    for (const VideoAsset& clip : usable) {
+        const double exact = clip.duration * static_cast<double>(wanted) / footage;
+        const qsizetype cuts = std::max(static_cast<qsizetype>(std::round(exact)), qsizetype(1));
+        shares.append({clip.id, clip.duration, cuts});
+        total += cuts;
+    }
+    const QList<qsizetype> order = longestFirst(shares);
+    if (total < wanted)
+        addCuts(shares, order, wanted - total);
+    else
+        takeCuts(shares, order, total - wanted);
+    return shares;
 }
 
 QList<VideoSegment> fullClipCuts(const QList<VideoAsset>& usable) {
@@ -97,15 +120,10 @@
     const double target = std::min(targetDuration, kLongestTarget);
 
     const double longestCut = std::max(kShortestMaximumCut, videoTemplate.maxCutLength);
+    // Never fewer than the clips, so the shares always add up to exactly this number.
     const qsizetype cutCount =
         std::max(static_cast<qsizetype>(std::ceil(target / longestCut)), usable.size());
-    QList<Share> shares;
-    for (const VideoAsset& clip : usable) {
-        const double exact = clip.duration * static_cast<double>(cutCount) / footage;
-        shares.append({clip.id, clip.duration,
-                       std::max(static_cast<qsizetype>(std::round(exact)), qsizetype(1))});
-    }
-    correctShares(shares, cutCount);
+    const QList<Share> shares = shareOut(usable, footage, cutCount);
 
     QList<VideoSegment> cuts;
     const double longestByTarget = target / static_cast<double>(cutCount);
